When regcomp() refuses an invalid pattern, message 1752 shows only the pattern, cut to its first 140 bytes. It does not say where the parser gave up, and in a longer pattern the faulty part may not be shown at all. The failure should also carry, as its detail, the position of the fault, counted in bytes from 1, and up to 20 bytes of the pattern from there. A refused quantifier should be reported at the quantifier itself, and a group left open at the end of the pattern. The message text and the set of accepted patterns must stay as they are.

At present refuse() copies at most 140 bytes of the pattern into a local buffer and calls bail_code(1752, text). That is all a person gets. The parser reports failure as a plain false that travels up through its functions, and nothing records where the faulty element began. For a short pattern one can find the mistake by eye. For a pattern of 160 letters followed by a stray closing parenthesis, the message shows 140 letters and nothing that is wrong.

The failure interface already has room for what is missing. bail_code() takes a BailDetail, which holds a number and a text that a failing routine can add to its message. The number suits the position and the text suits the bytes at that position. This leaves the text given to message 1752 as it is, which matters because callers and tests may rely on that wording. I count positions from 1, because BailDetail treats a number of 0 as missing, and a fault in the first byte would otherwise disappear.

The obvious shortcut is to report parser.at when refuse() runs, but that is not precise enough. The parsing functions advance parser.at while they examine an element, so a failure can leave it somewhere in the middle of a class or an escape, or already past a bracket. A separate member, fault, is more dependable: it holds the start of whatever is being parsed and is set before the parsing begins. I considered a reason code for each kind of error too, but it would touch every return false in the parser, while the position already answers the first question a person has.

One assignment at the top of the loop in parse_regex() covers most cases, because each turn of the loop handles one piece, one alternative or one closing bracket. Quantifiers need their own marks, since they are parsed in the same turn as the piece they follow. parse_quantifier() therefore marks its own start before any of its checks, and marks again just before its final test for a second quantifier. Without that second mark, a doubled quantifier would be blamed on the first one, which is fine by itself.

Take the pattern a** as an example. Today the failure carries the text "a**" and no detail. With the marks, the loop sets fault to the first byte, parse_quantifier() moves it to the first star, and after that star is accepted it moves to the second star, where the final test fails. The detail is then number 3 with the text "*". For the long pattern with the stray parenthesis, the message still shows 140 letters, but the detail is number 161 with the text ")".

An unclosed group is different, because it is only noticed once the pattern has run out. The last turn of the loop then marks the end, so ab(c gives number 5 and an empty text, meaning that the pattern stopped too early. Pointing at the opening bracket would be friendlier, but each open group would have to remember its place in the pattern, and I prefer to leave the group records alone for now.

Two buffers now need the same bounded copy, so I move it into a small template that takes the size from the array and keeps the guard against copying zero bytes. The position goes through zx_count(), which yields -1 if it does not fit into 32 bits instead of wrapping. The new member has a default initializer, so the aggregate initialization that starts a pass should keep working with the values it lists. Marking only stores a pointer and never influences a decision, so the same patterns are accepted, and regcheck() still answers with just true or false.

A test should pin down the detail for a doubled quantifier, a counted quantifier with its limits reversed such as x{5,2}, which should give number 2, an unclosed group, and a fault beyond byte 140. The program's bail_hook receives the diagnostic line, where the detail probably appears, so that is a natural place to check it. How exactly the number and the text are laid out in that line still has to be checked before the expectations are written. Message 1752 itself should be compared as before, to confirm that its wording has not moved.

@@ -78,6 +78,10 @@
   int field_count;
   std::int64_t loose_braces;  // "{" taken as text, each of which excuses a "}"
   unsigned flags;             // of the whole pattern, at the end
+
+  // Where the piece, the quantifier or the bracket in hand begins: the place
+  // to blame if the parser gives up.
+  const char* fault = nullptr;
 
   bool is_counting() const { return program == nullptr; }
   bool has_more() const { return at < end; }
@@ -538,6 +542,7 @@
 
 // quantifier: * | + | ? | counted, and ? behind those of simple atoms
 bool parse_quantifier(Piece& piece) {
+  parser.fault = parser.at;
   const Count count = read_count(parser.at, parser.end);
   const char sign = *parser.at;
   const bool simple = (piece.flags & k_simple) != 0;
@@ -559,6 +564,8 @@
       loop_plus(piece.place);
   }
   piece.flags = sign == '*' || sign == '?' ? k_spstart : k_haswidth;
+  // A second quantifier is at fault itself, not the one ahead of it.
+  parser.fault = parser.at;
   return !is_quantifier(parser.at, parser.end);
 }
 
@@ -690,6 +697,7 @@
   emit(k_regex_magic);
   groups.append(make_group(GroupKind::top, 0));
   for (;;) {
+    parser.fault = parser.at;
     if (!is_at_branch_end()) {
       if (!parse_piece(groups)) return false;
       continue;
@@ -753,13 +761,28 @@
   return parse_regex();
 }
 
+// Copies the bytes from `at` to `end` as text, cut to the room in `text`.
+template <std::size_t N>
+void copy_shown(char (&text)[N], const char* at, const char* end) {
+  const std::size_t length =
+      std::min(static_cast<std::size_t>(end - at), N - 1);
+  if (length > 0) std::memcpy(text, at, length);
+  text[length] = '\0';
+}
+
+// Fails with the pattern and, as the detail, the place of the fault: the
+// number of its byte, from 1 on since 0 would count as missing, and the bytes
+// that stand there, which may lie behind those that the message shows.
+// The place is the pattern's end if a group was left open.
 void refuse(const char* pattern, const char* end) {
-  constexpr std::ptrdiff_t k_shown = 140;
+  constexpr std::size_t k_shown = 140;
+  constexpr std::size_t k_shown_at_fault = 20;
   char text[k_shown + 1];
-  const std::ptrdiff_t length = std::min(end - pattern, k_shown);
-  if (length > 0) std::memcpy(text, pattern, static_cast<std::size_t>(length));
-  text[length] = '\0';
-  bail_code(1752, text);
+  copy_shown(text, pattern, end);
+  char rest[k_shown_at_fault + 1];
+  copy_shown(rest, parser.fault, end);
+  const auto place = static_cast<std::size_t>(parser.fault - pattern) + 1;
+  bail_code(1752, text, BailDetail(zx_count(place), rest));
 }
 
 zxRegex* make_block(std::size_t size) {
